The project text tests claim more than they check. The test that a formatted project reads back the same compares classes by count only and messages by number, text blocks and info, so a lost class name, type or parameter would go unnoticed. The reading test likewise looks at two of the six values that follow a message number. Both tests should cover the full content of classes and messages, including fields left out of a message line, and the round trip should also run on a project whose message values all differ. Otherwise a field mix-up in reader or writer stays hidden.

FormattedProjectReadsBackTheSame does not do what its name promises. It formats a generated project, parses the text, and then compares the number of messages, the number of classes, and the number, blocks and info of each message. Its own comment admits that classes are compared by their count only. In OdkMessageDef, a message also has classNumber, type, param1, wparam1, param2 and wparam2, and OdkClassDef has a number and a name. None of these are compared, so a writer that loses one of them still passes.

The reading test has the same gap on a smaller scale. The message line carries the values 1001 1 2 3 4 5 6, which are well chosen because they all differ, but only number, param1 and wparam2 are checked. Of the two classes, only the name of the second is checked. The comment even speaks of "two more" values without naming param2.

Take that line with a reader that mixes up wparam1 and param2. It stores wparam1 as 5 and param2 as 4, while param1 stays 3 and wparam2 stays 6. The present checks accept this result. With checks for class 1, type 2, wparam1 4 and param2 5, two of them fail and each failure names the field. In the same way, a reader that gives the first class a wrong number passes today, but fails once classes[0].number is expected to be 1.

For the round trip, I want one comparison of two projects that covers msgPriority, both fields of a class and every field of a message. I put it in a helper, ExpectSameProject, because two tests need it. Extending the loop inside FormattedProjectReadsBackTheSame would be shorter, but it would tie the comparison to the generated project. I don't know which values GenerateProject puts into the parameters. If they are zero, as may well be the case, a writer that drops them yields a project that reads back with the same zeros, and even a complete comparison sees nothing.

That is why the reading test also sends its own project through FormatProject and ParseProject. There the message values are distinct and not zero, so a writer that emits 1001 1 2 3 5 4 6 is caught: wparam1 comes back as 5 where 4 is expected. By that point the test has already checked the parsed values against literals. The two directions therefore cannot hide each other's mistakes, which a pure round trip would allow if reader and writer swapped the same two fields.

The helper has to index safely. It uses ASSERT_EQ on the sizes before each loop, so a shorter result ends the helper instead of reading past the end of a vector. An ASSERT in a helper returns from the helper only, and that is enough here because both callers end with the call. Inside the loops I add a SCOPED_TRACE with the class or message number, since a failure among fifty messages is hard to place without it. The fixed expectation of 50 messages stays in the generated test, because comparing two projects with each other would not notice a generator that returns too few.

The second message of the reading test deserves attention too. Its comment says that fields after the type may be left out, yet the only check is that the number is 16. I expect class 9 and type 1 there, and zero for the four omitted fields, which matches the member defaults in OdkMessageDef. This also pins down that values of the message before it, such as param1 3, do not carry over.

I expect all of this to hold for the program as it stands, because a project file that is written out is of little use if it loses fields. FormatProject itself should still be checked for how it writes zero fields, although either spelling, an explicit 0 or an omitted field, should read back as the same value. The comparison looks at the parsed projects and not at the text, so the writer stays free to choose.

@@ -13,6 +13,32 @@
 
 using wsim::ParseProject;
 using wsim::SimProject;
+
+// Compares all that a project holds. The sizes are asserted, since the loops index into both sides.
+void ExpectSameProject(const SimProject& actual, const SimProject& expected) {
+    EXPECT_EQ(actual.msgPriority, expected.msgPriority);
+    ASSERT_EQ(actual.classes.size(), expected.classes.size());
+    for (size_t i = 0; i < expected.classes.size(); ++i) {
+        SCOPED_TRACE("class " + std::to_string(expected.classes[i].number));
+        EXPECT_EQ(actual.classes[i].number, expected.classes[i].number);
+        EXPECT_EQ(actual.classes[i].name, expected.classes[i].name);
+    }
+    ASSERT_EQ(actual.messages.size(), expected.messages.size());
+    for (size_t i = 0; i < expected.messages.size(); ++i) {
+        const auto& a = actual.messages[i];
+        const auto& e = expected.messages[i];
+        SCOPED_TRACE("message " + std::to_string(e.number));
+        EXPECT_EQ(a.number, e.number);
+        EXPECT_EQ(a.classNumber, e.classNumber);
+        EXPECT_EQ(a.type, e.type);
+        EXPECT_EQ(a.param1, e.param1);
+        EXPECT_EQ(a.wparam1, e.wparam1);
+        EXPECT_EQ(a.param2, e.param2);
+        EXPECT_EQ(a.wparam2, e.wparam2);
+        EXPECT_EQ(a.blocks, e.blocks);
+        EXPECT_EQ(a.info, e.info);
+    }
+}
 
 TEST(SimProject, ReadsClassesMessagesTextsAndInfo) {
     SimProject project;
@@ -34,13 +60,20 @@
                      &project, &error))
         << error;
     ASSERT_EQ(project.classes.size(), 2u);
+    EXPECT_EQ(project.classes[0].number, 1u);
+    EXPECT_EQ(project.classes[0].name, "Alarm");
+    EXPECT_EQ(project.classes[1].number, 9u);
     EXPECT_EQ(project.classes[1].name, "Grenzwert \xCE\xA9");
     ASSERT_EQ(project.messages.size(), 2u);
     const auto& m = project.messages[0];
     EXPECT_EQ(m.number, 1001u);
-    // The values after the keyword are number, class, type, param1, wparam1 and two more, the last
-    // being wparam2. So 1001 1 2 3 4 5 6 gives param1 3 and wparam2 6.
+    // The values after the keyword are number, class, type, param1, wparam1, param2 and wparam2.
+    // In 1001 1 2 3 4 5 6 they all differ, so that no two fields can be mixed up unnoticed.
+    EXPECT_EQ(m.classNumber, 1);
+    EXPECT_EQ(m.type, 2);
     EXPECT_EQ(m.param1, 3u);
+    EXPECT_EQ(m.wparam1, 4);
+    EXPECT_EQ(m.param2, 5u);
     EXPECT_EQ(m.wparam2, 6);
     // A text line belongs to the message before it, and block numbers count from 1: "text 1" lands
     // in blocks[0].
@@ -50,6 +83,17 @@
     EXPECT_EQ(m.info, "Prüfen");
     // Numbers may be written in hexadecimal, and the fields after the type may be left out.
     EXPECT_EQ(project.messages[1].number, 16u);
+    EXPECT_EQ(project.messages[1].classNumber, 9);
+    EXPECT_EQ(project.messages[1].type, 1);
+    // Fields left out are 0 and take nothing over from the message before.
+    EXPECT_EQ(project.messages[1].param1, 0u);
+    EXPECT_EQ(project.messages[1].wparam1, 0);
+    EXPECT_EQ(project.messages[1].param2, 0u);
+    EXPECT_EQ(project.messages[1].wparam2, 0);
+    // With its differing values this project also shows that the writer keeps the field order.
+    SimProject again;
+    ASSERT_TRUE(ParseProject(wsim::FormatProject(project), &again, &error)) << error;
+    ExpectSameProject(again, project);
 }
 
 TEST(SimProject, MalformedLinesAreRefusedWithTheirLineNumber) {
@@ -144,13 +188,7 @@
     std::string error;
     ASSERT_TRUE(ParseProject(wsim::FormatProject(generated), &read, &error)) << error;
     ASSERT_EQ(read.messages.size(), 50u);
-    ASSERT_EQ(read.classes.size(), generated.classes.size());
-    // Classes are compared by their count only; messages by number, blocks and info.
-    for (size_t i = 0; i < read.messages.size(); ++i) {
-        EXPECT_EQ(read.messages[i].number, generated.messages[i].number);
-        EXPECT_EQ(read.messages[i].blocks, generated.messages[i].blocks);
-        EXPECT_EQ(read.messages[i].info, generated.messages[i].info);
-    }
+    ExpectSameProject(read, generated);
 }
 
 TEST(SimProject, ExampleProjectLoads) {
